The options menu's Open Project, Save Project and Help File commands have no keys. In the shell they are run by choosing the item from the menu, so a user who is typing has to reach for the mouse even to save. Let the platform's standard open, save and help keys run these three commands while the editor window is active. A key press should close an open options menu first, and it should do nothing while a picture button's command or another key's command is still running. Holding a key down must not repeat the command. Menu texts and what the items do stay as they are.

DoMenuCommand is where an options menu item becomes an action: with the menu name "MyMenu" it compares the item text and calls host_.openProjectCommand(), host_.saveProjectCommand(), openHelp() or about(). The constructor builds the three SkinnedPopupMenu objects and gives them one handler that forwards to DoMenuCommand. Nothing next to that construction connects a key to the same commands, so in the shell the route to Save Project is the menu item.

Opening, saving and help have keys that users press without thinking, and QKeySequence already names them as Open, Save and HelpContents. I use those standard keys instead of spelling out Ctrl+O, Ctrl+S and F1, because the platform then decides the binding. About has no standard key in common use, so I leave it as a menu item only.

The obvious alternative is to watch for key presses in an event filter on the form. I prefer QShortcut, because Qt matches it before the focused control handles the key, and the default window context limits it to the active window. With a filter on the form, a press would arrive only if the focused text box or list let it through. The standard open, save and help keys are not text-editing keys, so a shortcut takes nothing from someone typing a caption or a phrase.

Each shortcut must call DoMenuCommand with the options menu's name and an item text, not the host directly. That keeps one place that decides what an item does. It also means a third place depends on the exact strings, after the AddItem calls and the comparisons. The comment in DoMenuCommand already warns that a renamed item needs the same name in both. Instead of extending that warning to three places, I move the menu name and its four command texts into constants in the unnamed namespace. The constants hold the same characters as the literals, so the menu displays the same items.

The skin and tooltip items are different: skin names come from a folder, and tooltipChoice receives its item as text. The comment in DoMenuCommand therefore has to say that the options menu shares constants, while the Tooltips items are still matched by their exact text. The benchmark's direct call with "MenuSkin" passes the first comparison and reaches the same skin branch as before.

Re-entrancy needs the most care. This program lets pending events run in the middle of its work, as the call to services_.clock.letPendingEventsRun() after LoadSkin in the skin branch shows. A project command probably does the same while it reads files or redraws. A second Ctrl+O could then arrive inside the first one. PictureButtonBar already offers busy() for commands started from a picture button, so the shortcut returns at once when that is true. busy() does not cover commands started by a key, so the three shortcuts also share one flag, set just before DoMenuCommand and cleared just after it.

The flag cannot be a local variable of the constructor captured by reference, because the lambdas outlive the constructor. A new data member would mean a change to the class declaration for something that only these three lambdas use. A std::shared_ptr<bool> captured by value in each lambda gives them common state with the right lifetime. It is one flag for all three, so pressing the help key during a save is ignored as well, not only a second save. I accept that, since running anything in the middle of a project command is what I want to avoid.

Two smaller behaviours matter as well. QShortcut repeats while a key is held unless setAutoRepeat(false) is called, and a held Ctrl+S should save once. An options menu may also be open when the key arrives. A click on an item closes the open menus before the command runs, so the shortcut calls SkinnedPopupMenu::KillAllMenus() first. The destructor already makes that call whether or not a menu is open, so it is harmless when there is none.

For ownership, the shortcuts get the form as their parent, because a QShortcut needs a widget to decide which window it belongs to. The connection uses this as its context object, so if the shell goes away before the form, the lambdas are disconnected and cannot reach a destroyed shell. A QShortcut is not a QWidget, so code that walks the form's child widgets does not meet it.

Take Ctrl+S on a desktop where that is the standard save key. Under the present lines the constructor sets up no response to it, so the shell never calls saveProjectCommand(). Under the new lines the shortcut finds the flag false and busy() false, closes any open menu and calls DoMenuCommand("MyMenu", "Save Project"), which calls host_.saveProjectCommand() once. For comparison, clicking the item passes the same two strings today and still does, with the same single call. If Ctrl+O is pressed while that save is still running, the flag is true and the press has no effect.

One thing still has to be checked outside this code: that the editor window does not already claim one of these sequences. Qt treats two enabled shortcuts with the same key in one window as ambiguous and emits activatedAmbiguously instead of activated, so neither would run as intended. Since the shell is the one that asks its host to open and save, I expect no such duplicate.

A test should activate each shortcut against a recording host and a recording opener, and expect exactly one open, one save and one help request. A host that triggers the save shortcut from inside openProjectCommand() should record no save, and the same shortcut should work again after the open returns. Activating one while the options menu is shown should leave SkinnedPopupMenu::openMenus() empty. The item texts "Open Project", "Save Project", "Help File" and "About" are worth pinning down too, because they now come from the shared constants.

@@ -5,7 +5,8 @@
  * this object as a right-click filter, and LoadSkin reads a skin, repaints every picture and
  * recolours every child widget. The three popup menus share one strip-colour source and one
  * command handler, DoMenuCommand, which routes a chosen item by menu name to project commands,
- * skin loading, help, the about box or tooltip settings.
+ * skin loading, help, the about box or tooltip settings. The platform's standard open, save and
+ * help keys run the matching options menu items through the same DoMenuCommand.
  */
 #include "editor/window/window_shell.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include "editor/logic/skin_folder.h"
@@ -87,6 +89,27 @@
      "save current screen saver setting as a project"},
 };
 
+// The options menu's name and its items that run a command. The menu, the keyboard shortcuts and
+// DoMenuCommand all take them from here, so the three always agree on the spelling.
+constexpr const char* kOptionsMenuName = "MyMenu";
+constexpr const char* kOpenProjectItem = "Open Project";
+constexpr const char* kSaveProjectItem = "Save Project";
+constexpr const char* kHelpFileItem = "Help File";
+constexpr const char* kAboutItem = "About";
+
+// An options menu item that can also be run from the keyboard, and its key.
+struct MenuShortcut {
+  QKeySequence::StandardKey key;
+  const char* item;
+};
+// The platform chooses the actual keys, e.g. Ctrl+O, Ctrl+S and F1. About has no standard key and
+// is reached through the menu only.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {QKeySequence::Open, kOpenProjectItem},
+    {QKeySequence::Save, kSaveProjectItem},
+    {QKeySequence::HelpContents, kHelpFileItem},
+};
+
 }  // namespace
 
 WindowShell::WindowShell(QWidget& form, ProgramSettings& settings, ShellHost& host,
@@ -139,6 +162,25 @@
   MyMenu_ = std::make_unique<SkinnedPopupMenu>(strip, handler);
   MenuSkin_ = std::make_unique<SkinnedPopupMenu>(strip, handler);
   MenuTips_ = std::make_unique<SkinnedPopupMenu>(strip, handler);
+
+  // One flag shared by all the shortcuts: a command may let window events run, and a key pressed
+  // meanwhile must not start a second command inside the first.
+  const auto running = std::make_shared<bool>(false);
+  for (const MenuShortcut& entry : kMenuShortcuts) {
+    // The form is the parent, so the key works wherever the focus is in the active window.
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), &form);
+    // Holding the key down runs the command once.
+    shortcut->setAutoRepeat(false);
+    const std::string item = entry.item;
+    connect(shortcut, &QShortcut::activated, this, [this, running, item] {
+      if (*running || buttons_.busy()) return;
+      // As with a click on the item, open menus close before the command runs.
+      SkinnedPopupMenu::KillAllMenus();
+      *running = true;
+      DoMenuCommand(kOptionsMenuName, item);
+      *running = false;
+    });
+  }
 }
 
 WindowShell::~WindowShell() {
@@ -335,9 +377,9 @@
                            "Don't Show ToolTips"}) {
     MenuTips_->AddItem(0, item);
   }
-  MyMenu_->Init("MyMenu");
-  MyMenu_->AddItem(0, "Open Project");
-  MyMenu_->AddItem(0, "Save Project");
+  MyMenu_->Init(kOptionsMenuName);
+  MyMenu_->AddItem(0, kOpenProjectItem);
+  MyMenu_->AddItem(0, kSaveProjectItem);
   // The menu's right edge goes to the pointer: by the width of its first two items the first
   // time, by its whole width (which Init keeps) every later time.
   const int width = SkinnedPopupMenu::LastMenuWidth();
@@ -349,20 +391,21 @@
   MyMenu_->AddItem(0, "", false, true);
   MyMenu_->AddItem(0, "Tooltips", true, false, MenuTips_.get());
   MyMenu_->AddItem(0, "", false, true);
-  MyMenu_->AddItem(0, "Help File");
-  MyMenu_->AddItem(0, "About");
+  MyMenu_->AddItem(0, kHelpFileItem);
+  MyMenu_->AddItem(0, kAboutItem);
   // Example: a pointer at (800, 300) with width 120 puts the menu's top left at (680, 300).
   MyMenu_->ShowMenu(pointer.x() - width, pointer.y());
 }
 
 void WindowShell::DoMenuCommand(const std::string& menu, const std::string& item) {
-  // Items are matched by their exact text as added in showOptionsMenuAt, so a renamed item there
-  // needs the same name here.
-  if (menu == "MyMenu") {
-    if (item == "Open Project") host_.openProjectCommand();
-    if (item == "Save Project") host_.saveProjectCommand();
-    if (item == "Help File") openHelp();
-    if (item == "About") about();
+  // Items are matched by their exact text. The options menu's commands share constants with
+  // showOptionsMenuAt and the keyboard shortcuts; a Tooltips item renamed in showOptionsMenuAt
+  // needs the same name in tooltipChoice.
+  if (menu == kOptionsMenuName) {
+    if (item == kOpenProjectItem) host_.openProjectCommand();
+    if (item == kSaveProjectItem) host_.saveProjectCommand();
+    if (item == kHelpFileItem) openHelp();
+    if (item == kAboutItem) about();
     return;
   }
   if (menu == "MenuSkin") {
